A direct chat ends as soon as the socket does not take a whole line at once, even though the connection is still good. A short pause at the peer or a large paste is enough, and the reported reason can be a misleading error text. Keep the chat open in that case and deliver the waiting text later, in order. Waiting text must stay bounded: end the chat when more than 256 KiB is waiting, or when none of it moves for the chat's wait limit. If accepted lines are still unsent when a chat ends, say how many in the reported reason.

The weakness is in `sendLine`. It makes one non-blocking `::send` call and compares the result with the length of the line. Any other result, whether an error or a smaller count, goes to `close`. The comment there gives the reason: chat lines are short, and ending the chat is better than holding the window. Not blocking the window is right, but ending a healthy connection is not the only way to achieve it.

Two different situations are treated as failures there. When the socket's send buffer is full, `::send` returns -1 with `EAGAIN`, which only means "not now". When the buffer has some room, `::send` returns a positive count below the length, which is a partial success. In the second case `errno` is not set by the call at all, so the text built from `errorText(errno)` describes whatever failed earlier, or nothing.

Take the line "hello", which is 6 bytes with its newline, while the send buffer is full. Today the result is -1, which differs from 6, so the chat closes with the text for `EAGAIN`. Now take a line of 5000 characters in plain ASCII, 5001 bytes with the newline, of which the socket takes 3000. Today 3000 differs from 5001, so the chat closes, the peer is left with a fragment, and the reason is a stale `errno`. With a queue, 6 bytes wait in the first case and 2001 bytes in the second. `sendLine` returns true in both, and the rest goes out when the socket becomes writable.

The queue therefore needs three things: a place for the waiting bytes, a write notifier to continue with, and a limit on how much and how long text may wait. The class already has `writeNotifier_`, a `std::unique_ptr<QSocketNotifier>` that serves the connect phase and is not used once the chat is open. I can make the queue a small file-local subclass of `QSocketNotifier` that owns the bytes, and store it in `writeNotifier_` for as long as the chat is open. The class declaration then stays as it is, and the bytes disappear together with the notifier in `close`.

The alternative of blocking until the line is out would freeze the window, which the present comment rightly rules out. Retrying from a timer would avoid that, but it would either poll too often or delay text, while every other step of this chat already follows a socket notifier. A write notifier fits that design.

A write notifier must not stay enabled on an idle socket, because such a socket is writable nearly all the time and the event loop would spin. So the queue starts disabled, and each flush enables it only if bytes remain and no error occurred. `open` creates it before `changed` is called, so a handler that sends a greeting from that callback already finds it in place.

Order matters as well. If `sendLine` tried the socket directly while older text was waiting, a new line could overtake the old one or land in the middle of a half-sent line. For that reason, each line is appended behind the waiting bytes first, and the flush always sends from the front. With an empty queue and a socket that takes everything, the peer gets the same bytes as before and `sendLine` returns true as before.

The flush itself loops. A partial count advances the position and tries again, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` stops without an error. Any other `errno` is copied at once and returned, so the message names the error that really ended the chat. The reading side in `readable` already uses the same failure wording, so I share one helper for that text instead of writing it out three times.

Without a limit, a peer that stops reading could make the queue grow for as long as the user types or pastes. I set the limit at 256 KiB, that is 262144 bytes, and check it after the flush, so a very long line that the socket takes immediately is still fine. For example, if 262000 bytes are waiting, the socket takes nothing and a line of 201 bytes with its newline arrives, the total is 262201 bytes. That is over the limit, so the chat ends and `sendLine` returns false.

A size limit alone does not help when one short line waits forever. `waitTimer_` is stopped in `open` and has no work after that, so it can bound this wait too. It starts when text begins to wait, starts again whenever the socket takes some bytes, and stops when the queue is empty. `waitLimitMs` defaults to 300000, so by default a peer that accepts nothing for 300 seconds ends the chat. `tick` needs a branch for the open state with its own message, because "did not connect" would be wrong there.

Queuing also changes what a true result from `sendLine` means: the line has been accepted, but it may not have left yet. If the chat then ends, the user would believe that the peer got it. So `close` counts the newlines still waiting and adds that number to the reason it passes to `changed`. A line that is half sent still has its newline in the queue, so it counts as unsent. With nothing waiting, the reason is passed on exactly as given.

The line that makes `sendLine` return false should not be in that count, because the caller already learns about it from the result; the program does test that result. So I take the rest of this line off the queue before closing. In the example above, 262000 waiting bytes made of untouched lines of 100 bytes each are reported as 2620 lines. A failure with no earlier text waiting keeps its present message without any addition.

Two points of lifetime need care. On an error, the notifier's handler calls `close`, which destroys the notifier while its signal is still being delivered. Qt allows this for a direct connection as long as the handler does not touch the notifier afterwards, so `close` has to be the last thing the handler does. The cast to the queue type in `close` is valid only in the open state, so the count has to be taken before `state_` becomes `Closed`, and it is zero in every other state.

A test should use a connected pair in which the peer does not read at first. It should send lines until some must wait, check that the state is still `Open`, then let the peer read and compare every line in order. A second test should keep the peer silent until `sendLine` returns false, and check that `changed` reports the end once with the number of unsent lines. A third should set a small `waitLimitMs` and let waiting text stall. An ordinary short exchange should confirm that an idle open chat does not time out.

@@ -2,7 +2,9 @@
  * Runs one direct chat through the states Offered, Waiting, Connecting, Open and Closed, each step
  * driven by a socket notifier: the listener's read notifier leads to listenerReady, the connecting
  * socket's write notifier to connectFinished, and both end in open, which watches the connection
- * for reading. One single-shot timer bounds Waiting and Connecting. Failures, the timeout and the
+ * for reading. Text that the socket does not take at once waits in the write notifier of the open
+ * chat, which sends it later and in order. One single-shot timer bounds Waiting and Connecting, and
+ * in Open the time for which waiting text makes no progress. Failures, the timeout and the
  * peer's hang-up all go through close, which releases notifiers and sockets and reports why
  * through changed.
  */
@@ -13,6 +15,67 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The most bytes that may wait for the socket. With more than that the peer has stopped reading,
+// and the chat ends.
+constexpr qsizetype MaxUnsent = 256 * 1024;
+
+// The write side of an open chat: the bytes that the socket has not taken yet, and the notifier
+// that tells when it takes more. While a chat is open, its writeNotifier_ is always one of these.
+class OutgoingText final : public QSocketNotifier {
+  public:
+    // Disabled until bytes wait: an idle socket is writable all the time, and an enabled notifier
+    // would keep the event loop busy.
+    explicit OutgoingText(int fd) : QSocketNotifier(fd, QSocketNotifier::Write) {
+        setEnabled(false);
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    // The lines not sent completely: the newline goes last, so a line sent in part still counts.
+    qsizetype lineCount() const { return bytes_.count('\n'); }
+    void append(const QByteArray& bytes) { bytes_ += bytes; }
+    // Takes back up to count bytes from the end.
+    void chop(qsizetype count) { bytes_.chop(count); }
+
+    // Hands the socket as much as it takes at once. Returns the errno of a failure, or 0, also when
+    // bytes still have to wait. The timer runs while bytes wait and starts again on any progress.
+    int flush(QTimer& stallTimer, int limitMs) {
+        int code = 0;
+        qsizetype sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t taken =
+                ::send(int(socket()), bytes_.constData() + sent, size_t(bytes_.size() - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                sent += taken;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) code = errno;
+            break;
+        }
+        bytes_.remove(0, sent);
+        setEnabled(code == 0 && !bytes_.isEmpty());
+        if (bytes_.isEmpty())
+            stallTimer.stop();
+        else if (sent > 0 || !stallTimer.isActive())
+            stallTimer.start(limitMs);
+        return code;
+    }
+
+  private:
+    QByteArray bytes_;
+};
+
+QString failureText(const QString& nick, int code) {
+    return QCoreApplication::translate("Dcc", "the direct chat with %1 failed (%2)")
+        .arg(nick, errorText(code));
+}
+
+} // namespace
 
 DccChat::DccChat(int id, Network* network, const QString& nick)
     : id_(id), network_(network), nick_(nick) {
@@ -123,6 +186,13 @@
     waitTimer_.stop();
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &DccChat::readable);
+    auto outgoing = std::make_unique<OutgoingText>(fd_);
+    connect(outgoing.get(), &QSocketNotifier::activated, this, [this, text = outgoing.get()] {
+        const int code = text->flush(waitTimer_, waitLimitMs);
+        // close destroys the notifier, so nothing may use it afterwards.
+        if (code != 0) close(failureText(nick_, code));
+    });
+    writeNotifier_ = std::move(outgoing);
     if (changed)
         changed(*this, QCoreApplication::translate("Dcc", "Direct chat with %1 open").arg(nick_));
 }
@@ -134,8 +204,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) {
         close(got == 0 ? QCoreApplication::translate("Dcc", "%1 closed the direct chat").arg(nick_)
-                       : QCoreApplication::translate("Dcc", "the direct chat with %1 failed (%2)")
-                             .arg(nick_, errorText(errno)));
+                       : failureText(nick_, errno));
         return;
     }
     received_.append(block, got);
@@ -157,15 +226,23 @@
 bool DccChat::sendLine(const QString& line) {
     if (state_ != State::Open) return false;
     const QByteArray bytes = line.toUtf8() + '\n';
-    // Chat lines are short; one that the socket does not take at once ends the chat rather
-    // than holding the window.
-    if (::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        bytes.size()) {
-        close(QCoreApplication::translate("Dcc", "the direct chat with %1 failed (%2)")
-                  .arg(nick_, errorText(errno)));
-        return false;
-    }
-    return true;
+    // The line goes behind any text that still waits, so the peer gets the lines in order. What
+    // the socket does not take at once is sent later, without holding the window.
+    auto* outgoing = static_cast<OutgoingText*>(writeNotifier_.get());
+    outgoing->append(bytes);
+    const int code = outgoing->flush(waitTimer_, waitLimitMs);
+    QString failure;
+    if (code != 0)
+        failure = failureText(nick_, code);
+    else if (outgoing->size() > MaxUnsent)
+        failure = QCoreApplication::translate(
+                      "Dcc", "%1 does not read the direct chat; too much text is waiting")
+                      .arg(nick_);
+    if (failure.isEmpty()) return true;
+    // The result tells the caller about this line, so close is to count only the lines before it.
+    outgoing->chop(bytes.size());
+    close(failure);
+    return false;
 }
 
 void DccChat::tick() {
@@ -173,16 +250,28 @@
         close(QCoreApplication::translate("Dcc", "%1 did not connect within %2 seconds")
                   .arg(nick_)
                   .arg(waitLimitMs / 1000));
+    // In an open chat the timer runs only while text waits and the socket takes none of it.
+    else if (state_ == State::Open)
+        close(QCoreApplication::translate("Dcc", "%1 took no text for %2 seconds")
+                  .arg(nick_)
+                  .arg(waitLimitMs / 1000));
 }
 
 void DccChat::close(const QString& why) {
     // A second close does nothing and reports nothing, so a chat reports its end once.
     if (state_ == State::Closed) return;
+    // Text waits only in an open chat; before that, writeNotifier_ watches the connect.
+    const qsizetype unsent =
+        state_ == State::Open ? static_cast<OutgoingText*>(writeNotifier_.get())->lineCount() : 0;
     state_ = State::Closed;
     waitTimer_.stop();
     readNotifier_.reset();
     writeNotifier_.reset();
     closeSocket(fd_);
     closeSocket(listener_);
-    if (changed) changed(*this, why);
-}
+    if (!changed) return;
+    // sendLine accepted these lines, so the user has to learn that the peer did not get them.
+    changed(*this, unsent == 0 ? why
+                               : QCoreApplication::translate("Dcc", "%1 (lines not sent: %2)")
+                                     .arg(why, QString::number(unsent)));
+}
